The test HTTP server treats a HEAD request like a GET: it sends the file's bytes after the header lines, may stop at the configured hold, and counts the request as one of the file answers due before a redirect. A HEAD should get the header lines a GET would get, with no body, no hold and no effect on that count, so that tests can cover clients that probe first.

The present answer() takes only the path out of the request line. The method before the first space is skipped over, so nothing after that point can tell a HEAD from a GET. A HEAD for a path without a redirect therefore gets the status line, Content-Type and Content-Length, and then the first bytes of body_. HTTP does not allow a body in that answer. With holdAfter_ set, the same request also runs into the hold, although the client is owed nothing more. And if the path has a redirect with servedFirst above 0, the HEAD decrements that counter, although no file is due to it.

I want the method and the path to come from one small parser, because both are cut from the same line and share the position of the first space. For "HEAD /clip.mp4 HTTP/1.1" the first space is at 4, the path starts at 5 and the next space is at 14, so the path is the 9 characters of "/clip.mp4", exactly as today, and the method is "HEAD". A head with no space at all still gives the whole text as its path, because the same arithmetic is kept. The parsing works only on the head argument, so it can run before the lock is taken, and the resulting flag is then available both in the redirect lookup and after it.

For the body, the tempting short way is to set first to 0 for a HEAD. That fails: 0 is less than body_.size() for any non-empty file, so the answer would go on into the wait. Returning straight after the header lines is simpler and avoids both the send and the hold. Take a 5000-byte file and a hold of 1000. Today a HEAD gets the header lines plus 1000 bytes, and then waits for a release. With the change it gets the same header lines, still with Content-Length 5000, and the answer is finished.

The servedFirst counter needs its own decision. It stands for file answers due before the redirect, and a HEAD delivers no file, so it should leave the counter alone. With servedFirst 1, a HEAD followed by two GETs today gives file, redirect, redirect. With the change it gives header lines, file, redirect. Once the counter is 0, a HEAD gets the redirect just as a GET does, since the lookup does not depend on the method. Heads are still recorded for either method.

I leave other methods as they are. Refusing them with an error status would be a separate decision, and I would have to check first that no test depends on the current answer. The existing tests fetch clips and subtitles and follow redirect chains, probably with plain GETs, so they should see no difference. A test should pin down that a HEAD against a held server completes without a release and carries the file's full length but no body, and that a HEAD before the first GET does not bring the redirect forward.

@@ -1,9 +1,9 @@
 /*
  * Serves one file, held in memory, to every connection the loopback listener hands over. The
  * listener calls answer(), which records the request head, then sends either a redirect or the
- * file, possibly pausing partway. The mutex guards the recorded heads, the redirects and the two
- * flags that held answers wait on, while the body and the hold size are set before the listener
- * starts and stay unchanged.
+ * file, possibly pausing partway; a HEAD gets the header lines alone. The mutex guards the
+ * recorded heads, the redirects and the two flags that held answers wait on, while the body and
+ * the hold size are set before the listener starts and stay unchanged.
  */
 #include "tests/platform/engine/real/LocalHttpServer.h"
 
@@ -19,6 +19,20 @@
 std::string readWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Takes the first two words of a request head: "GET /path HTTP/1.1"
+RequestLine parseRequestLine(const std::string& head) {
+  const std::size_t methodEnd = head.find(' ');
+  const std::size_t start = methodEnd + 1;
+  // For "GET /clip.mp4 HTTP/1.1", start is 4 and the next space is at 13, which gives the 9
+  // characters of "/clip.mp4".
+  return {head.substr(0, methodEnd), head.substr(start, head.find(' ', start) - start)};
 }
 
 }  // namespace
@@ -70,22 +84,20 @@
 
 // One answer a connection ("Connection: close").
 bool LocalHttpServer::answer(int connection, const std::string& head) {
+  const RequestLine request = parseRequestLine(head);
+  const bool headOnly = request.method == "HEAD";
   // Filled under the lock but sent after it is dropped, so a slow client cannot block other
   // answers or requests().
   std::optional<std::string> redirectHead;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
-    // "GET /path HTTP/1.1"
-    const std::size_t start = head.find(' ') + 1;
-    // For "GET /clip.mp4 HTTP/1.1", start is 4 and the next space is at 13, which gives the 9
-    // characters of "/clip.mp4".
-    const std::string path = head.substr(start, head.find(' ', start) - start);
-    if (auto it = redirects_.find(path); it != redirects_.end()) {
+    if (auto it = redirects_.find(request.path); it != redirects_.end()) {
       if (it->second.servedFirst > 0) {
         // Uses up one of the file answers due before the redirect; with servedFirst 1, the first
-        // request gets the file and the second the redirect.
-        --it->second.servedFirst;
+        // GET gets the file and the second the redirect. A HEAD gets no file, so it uses up none.
+        if (!headOnly)
+          --it->second.servedFirst;
       } else {
         redirectHead = "HTTP/1.1 " + std::to_string(it->second.status) +
                        " Redirect\r\nLocation: " + it->second.location +
@@ -99,6 +111,11 @@
   }
   const std::string status = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
                              std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+  // Content-Length still gives the size of the file, but no body follows, so nothing is held.
+  if (headOnly) {
+    LoopbackHttpListener::sendAll(connection, status);
+    return false;
+  }
   // A hold of 0 means none. If first covers the whole body, the wait below is skipped.
   const std::size_t first = holdAfter_ > 0 ? std::min(holdAfter_, body_.size()) : body_.size();
   if (LoopbackHttpListener::sendAll(connection, status) &&
